`tambrell settings` prints every setting as a `name: value` line, and there is no way to ask for just one. A script that needs, say, the working directory or the group file has to search the whole table and strip the label itself.

Please add `--only NAME`, which prints the value of that one setting without its name. NAME is spelled as in the full output. A name that the table does not have should be a usage error, reported before anything is loaded, because loading can write to the store. It should combine with `--resolve`, and output without the option must stay as it is.

At present `runSettings` checks the store, calls `LoadAll`, optionally resolves the group directory, loads the group and hands the record to `printSettings`. That function builds a local array of label and value pairs and writes each as the label, a colon with a space, and the value passed through `forTerminal`. The syntax has an empty set of value options and a single switch, `resolve`, so the full table is the only output the command can give.

That suits a person reading the screen, but it is awkward for a script. The command is useful precisely because it shows values after defaults and derived paths have been applied. Reading a raw registry value is no full replacement: `s.groupFilePath` and `s.logPath`, for instance, have their own lines here although the settings record declares them without naming a registry value for them. A caller that wants one of these must find the right line and cut off the label, and labels such as "group file" contain a space, which makes splitting on blanks unreliable.

I want the option to take a label exactly as the table prints it. The labels are already the public vocabulary of this command, so a second set of short names would only add something to keep in step. Matching is exact, including letter case. The registry itself ignores ASCII case in its names, but several labels are not registry names, and one simple rule for all of them is easier to document: copy what the full output shows.

A value option is a better fit than a positional argument. The syntax currently allows zero positionals, so a stray word probably counts as a usage error in the parser, and I would rather not give it a new meaning. `CommandLine::value` already returns an optional string, which expresses both states directly: no value means the whole table, and a value means one setting.

The check of the name needs some care about its position. The help text says that loading saves every value once when "ExportAllUsers" is not stored yet. If I looked for the label only while printing, a mistyped name could leave a changed store behind and then fail. With `--resolve` it could also have copied files into the working directory. The check therefore belongs before `LoadAll`, and I also put it ahead of `RegCheckStore`, since a wrong argument is wrong whatever state the store is in.

To check the name early I need the labels before the values exist. I could keep a separate list of names, but it would drift from the table as soon as someone adds a line. Instead, the table construction becomes its own function, `settingLines`, which returns a vector of pairs. I call it once on the freshly constructed `Settings` for the check and again on the loaded record for printing. The class documents that nothing is read when the record is made, so building the lines from it at that point is harmless. It only copies some short strings, and the values are ignored by the check.

Take a store whose working directory is `/srv/work`. Today the command prints the line `TAMBRELL_Arbeitsverzeichnis: /srv/work` among all the others, and `--only` is not an option in its syntax. With the new lines, `tambrell settings --only TAMBRELL_Arbeitsverzeichnis` prints just `/srv/work` and a newline. The value still goes through `forTerminal`, so a path with an umlaut reads the same in both forms. Without `--only`, each line is composed from the same label, separator and value as now, in the same order.

Now take `--only "group fil"`. No label equals that text, so `hasLabel` is false and the command returns through `usageError` with the message `there is no setting "group fil"`, which gives `kUsageError`, that is 2. The record is still empty at that moment and neither `LoadAll` nor `ResolveGroupDirectory` has run. An empty name takes the same path, because no label is empty. A known setting whose value is empty is different: it prints an empty line and succeeds, so a script can tell "not set" from "no such setting" by the exit code.

Combining the option with `--resolve` needs no special handling. The resolving step and `LoadGroup` still run before the lines are built for printing, so `--only "group file"` shows the same value as the full table would with the same switches. I keep loading the group even when another setting is asked for. Skipping it would save little and would make the order of steps depend on the name. The comment at the top does have to change, since it says the store is checked first, and the usage and help texts must describe the new option.

Tests should pin down that `--only` with a known label prints exactly the value and a newline, that this value matches the corresponding line of the full output, and that a label with a space works. One more test should use a store without "ExportAllUsers", pass an unknown name, and check both the exit code 2 and that the store has not been written. A last one should compare the output without the option with today's table, so that the extraction of `settingLines` cannot disturb labels or order.

@@ -1,11 +1,16 @@
 /*
- * Loads the conduit's settings in the order a pass does and prints them as a fixed table. The
- * store is checked first, then all values are loaded. With --resolve the group directory is chosen
- * next. The group's members are loaded last, so that the printed "group members" line comes from
- * the group as finally set.
+ * Loads the conduit's settings in the order a pass does and prints them as a fixed table, or with
+ * --only just the value of one of them. The name given to --only is checked first, before anything
+ * is loaded. The store is checked next, then all values are loaded. With --resolve the group
+ * directory is chosen after that. The group's members are loaded last, so that the printed "group
+ * members" line comes from the group as finally set.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conduit/data/Settings.h"
 #include "platform/Registry.h"
@@ -16,15 +21,17 @@
 
 const CommandSyntax kSettingsSyntax{
     "settings",
-    "[--resolve]",
+    "[--resolve] [--only NAME]",
     "Loads the conduit's settings from the store as a conduit pass does, with their defaults and\n"
     "derived paths, and prints every one, a `name: value` line each. Loading saves every value\n"
     "once when \"ExportAllUsers\" is not stored yet, as the conduit does. The store is\n"
     "$TAMBRELL_REGISTRY, else $XDG_CONFIG_HOME/tambrell/registry.sqlite.\n\n"
     "  --resolve   also choose the group directory: the import directory's *.db files are\n"
-    "              copied into the working directory, as before a pass\n",
+    "              copied into the working directory, as before a pass\n"
+    "  --only NAME print just the value of the setting NAME, without its name; NAME is\n"
+    "              spelled as in the full output, as in --only \"group file\"\n",
     0,
-    {},
+    {"only"},
     {"resolve"},
     std::nullopt,
 };
@@ -42,10 +49,13 @@
     return text;
 }
 
-void printSettings(const Settings& s) {
-    // The labels are printed exactly as written here, in this fixed order; each value goes through
-    // forTerminal.
-    const std::pair<const char*, std::string> lines[] = {
+// The label of a setting and its value, the value still in the store's encoding.
+using SettingLine = std::pair<const char*, std::string>;
+
+// The labels are printed exactly as written here, in this fixed order, and --only expects the
+// same spelling.
+std::vector<SettingLine> settingLines(const Settings& s) {
+    return {
         {"Notes_TAMBRELL_Exportverzeichnis", s.importDirectory},
         {"NotesUser", s.calendarUser},
         {"TAMBRELL_Arbeitsverzeichnis", s.workingDirectory},
@@ -70,25 +80,45 @@
         {"log file", s.logPath},
         {"group members", groupMembers(s.groupEmployees)},
     };
-    for (const auto& [name, value] : lines) {
-        std::cout << name << ": " << forTerminal(value) << '\n';
+}
+
+bool hasLabel(const std::vector<SettingLine>& lines, const std::string& label) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&label](const SettingLine& line) { return label == line.first; });
+}
+
+// Prints every setting as a `name: value` line, or, with `only`, the bare value of that setting.
+// Each value goes through forTerminal.
+void printSettings(const Settings& settings, const std::optional<std::string>& only) {
+    for (const auto& [name, value] : settingLines(settings)) {
+        if (!only) {
+            std::cout << name << ": " << forTerminal(value) << '\n';
+        } else if (*only == name) {
+            std::cout << forTerminal(value) << '\n';
+        }
     }
 }
 
 }  // namespace
 
 int runSettings(const CommandLine& line) {
+    Settings settings;
+    const std::optional<std::string> only = line.value("only");
+    // The labels do not depend on the values, so the still empty record serves for the check. It
+    // comes before LoadAll, which may write to the store.
+    if (only && !hasLabel(settingLines(settings), *only)) {
+        return usageError(kSettingsSyntax, "there is no setting \"" + *only + "\"");
+    }
     // Stops before LoadAll when the store cannot be used, printing the store's own reason.
     if (RegCheckStore() != kRegistrySuccess) {
         return fail(registryLastError());
     }
-    Settings settings;
     settings.LoadAll();
     if (line.has("resolve")) {
         settings.ResolveGroupDirectory(true);
     }
     settings.LoadGroup(nullptr);
-    printSettings(settings);
+    printSettings(settings, only);
     return kSuccess;
 }
 
